In the Project Properties control table, a control inside a panel belongs to it only because its row repeats the panel's name as a string. The six panels repeat their names this way dozens of times, and a mistyped name still compiles. The three fields bound to text members are also written out as inline lambdas that bury the list. Please rework the table so that each panel is named once, together with the controls it holds, and text fields read as plainly as other rows. The resulting rows, their order and all their values must stay exactly as they are.

The table that BuildPropTable returns is a flat braced list, and panel membership is expressed per row. A panel such as pnlPswAdvanced is one row, and every control meant for it is wrapped in In with the string "pnlPswAdvanced" as the second argument. In copies that string into C.Panel. Nothing ties the string to the panel row apart from the spelling, and the comment on In says as much: the name must match a panel row exactly.

The repetition is considerable. pnlPswAdvanced is spelled out for twelve rows, pnlMacroNumbers and pnlMacroDates for six each, gbFT1 for seven, gbUFProtocols for eight and gbCFmt for three. That is 42 chances to get a name wrong, and the compiler checks none of them, because any string literal is a valid argument.

A concrete slip shows the weakness. If the btnAZ row said "pnlMacroNumber", the present code would compile and give a row whose Panel is "pnlMacroNumber", a name that no row has. How the dialog reacts to that while it builds its pages still has to be checked, but the button would probably end up outside its row of buttons. The fault is in the table, and that is where it should be impossible.

The second awkward spot is the text fields. edtSPUsername, edtSPPassword and edtCFKeywords5 are each built by a lambda called on the spot, because no helper sets C.Text. In the password block the lambdas sit inside In calls, so the panel name follows several lines after the control it applies to. A reader has to unpick the nesting to see that these are two ordinary fields.

I want the panel row and its contents to be one expression. Panel takes the finished panel row and a list of rows, and it writes Holder.Name into each of them. The name then exists once, in the panel row itself, and a control belongs to the panel because it stands between its braces. The mistake above can no longer be written, since there is no second spelling to get wrong.

That makes one table entry stand for several rows, so a plain list of TPropControl no longer works as the outer list. I add a small struct, TRows, which holds a vector and converts implicitly from a single TPropControl. Panel returns a TRows as well. Flatten takes a list of TRows and appends their contents in order, so the ungrouped rows in the list can stay written as they are. The implicit constructor is deliberate, because an explicit one would force a wrapper around every ungrouped row.

I considered keeping In and replacing the strings by named constants. That would turn a typo into a compile error, but it would still repeat the constant on every row, and it would still allow a valid constant for the wrong panel. Filling a local vector with one append call per page would also work, but it would turn a declarative list into a procedure and touch nearly every row for no gain.

Order matters, because PropControls exposes the rows as a sequence that the dialog walks both to load and to save, and its tests walk the same rows. Panel therefore puts the holder first and its contents after it in the order written, and Flatten keeps the order of the entries. In the present list all six panel rows stand directly before their own controls, with no foreign row in between, so grouping them moves nothing.

The btn0 row serves as a check. Today Ctl makes a Button row on kPropMacros with the caption "0 - 9", and In sets its Panel to "pnlMacroNumbers". Under the new code the same Ctl call makes the same row, and Panel copies the name out of Row(kPropMacros, "pnlMacroNumbers"), which gives the same text. The holder is still made by Row, so its Tag stays 1, and its own Panel stays null because only the rows inside are changed.

For the text fields I add TextEdit, which takes the page, the name, the member pointer and a kind that defaults to K::Edit. The edtSPPassword lambda today gives kind K::Password, an empty caption, V::Text and Text pointing at Psw. TextEdit(kPropPasswords, "edtSPPassword", &TDClass::Psw, K::Password) sets exactly those members. The keyword field of the content filters becomes a single line and still names no panel, since it stands outside any Panel call.

Panel accepts only TPropControl rows, not TRows, so a panel cannot be placed inside another. None of the six panels is nested today, and supporting it would need a rule to keep an inner panel's name from being overwritten. A compile error is the better answer until a page really needs nesting.

The extra cost is one small vector per entry while the table is built, plus the copies into the result. The lists hold constant pointers and small numbers, and names are literals, so copying Holder.Name copies a pointer whose target lives as long as the program. The comment above the functions describes the table as built once and shared, so this happens a single time.

Some comments go stale and have to follow. The overview names the helpers as running from Ctl to In, and the note on Prot says that callers wrap it in In. Both need to describe the new arrangement. The comment above BuildPropTable should also say that a panel and its contents form one entry, because that is what someone adding a control needs to know first.

A test should walk PropControls and check that every row with a Panel refers to an earlier row of kind TPropKind::Panel on the same page, and that 42 rows have one. It should also pin a few rows by name: edtSPPassword with Panel "pnlPswAdvanced" and Text equal to &TDClass::Psw, cbUP7 with Panel "gbUFProtocols" and Tag 7, and edtCFKeywords5 with a null Panel. Those checks hold for the present table too, so they can be in place before the rewrite and show that it changes no row.

@@ -15,9 +15,9 @@
 // Keeps the dialog's pages and controls as constant rows and turns field text into values. In
 // kPropPages the second column gives the parent page, or -1 for a page with none, and a parent
 // stands ahead of its children. BuildPropTable makes the control rows through the small helpers
-// from Ctl to In; PropControls builds that table once and shares it, and FindPropControl looks up
-// one row in it by name. The text functions at the end keep no state, so their results depend on
-// their arguments alone.
+// from Ctl to Flatten; PropControls builds that table once and shares it, and FindPropControl
+// looks up one row in it by name. The text functions at the end keep no state, so their results
+// depend on their arguments alone.
 const TPropPageInfo kPropPages[kPropPageCount] = {
     {"Project", -1, "empty", "", ""},
     {"Address", kPropProject, "Address", "Project name and address", "PropProject"},
@@ -101,6 +101,14 @@
     C.Default = Default;
     return C;
 }
+// Binds an edit field to a text member. Like IntEdit it has no caption, because the words beside
+// the field are a label row of their own. Kind is K::Password for a field that hides what is typed;
+// the value goes the same way for both kinds, through V::Text and the pointer to the member.
+TPropControl TextEdit(int P, const char* N, std::string TDClass::*F, K Kind = K::Edit) {
+    TPropControl C = Ctl(P, N, Kind, "", V::Text);
+    C.Text = F;
+    return C;
+}
 // Makes a check box for one flag of the content filters, with the page fixed. Bit is a mask and
 // not a bit number: 0x20 is the flag itself. Each row uses a mask of its own, so a new row needs
 // one that is not taken yet.
@@ -115,7 +123,8 @@
 }
 // Makes a check box for one protocol, with the page fixed. Unlike CFCheck it takes a bit number,
 // running from 0 for HTTP to 7 for BitTorrent, so 3 means the fourth bit and not the mask 0x03.
-// The helper sets no panel; the callers wrap it in In to place it in gbUFProtocols.
+// The helper sets no panel; the rows get theirs from the Panel call of gbUFProtocols, which holds
+// them.
 TPropControl Prot(const char* N, const char* Cap, int Bit) {
     TPropControl C = Ctl(kPropProtocols, N, K::Check, Cap, V::ProtocolBit);
     C.Tag = Bit;
@@ -147,13 +156,32 @@
     C.Tag = 1;
     return C;
 }
-// Puts a finished row into the panel of the given name. The row comes in by value, so the function
-// changes its own copy and returns it, which lets it wrap any other helper inside the table. Panel
-// must match the name of a panel row exactly; in the table that row stands before the controls
-// that refer to it.
-TPropControl In(TPropControl C, const char* Panel) {
-    C.Panel = Panel;
-    return C;
+// One entry of the table as it is written down: a single row, or a panel together with the rows
+// inside it. The constructor is not explicit on purpose, so that a row made by any helper can
+// stand in the list beside the panels without a wrapper.
+struct TRows {
+    std::vector<TPropControl> Rows;
+    TRows(const TPropControl& C) : Rows(1, C) {}
+};
+// Makes a panel with its contents. Holder is the finished panel row, from Ctl or from Row, and
+// Inside lists the controls it holds. Each of them takes the panel's name from Holder, so the name
+// is written once and cannot differ between the panel and its controls.
+TRows Panel(const TPropControl& Holder, std::initializer_list<TPropControl> Inside) {
+    // The panel row comes first, so in the finished table it stands before the controls that refer
+    // to it.
+    TRows R(Holder);
+    // The rows of an initializer list are constant, so each is copied before its panel is set.
+    for (TPropControl C : Inside) {
+        C.Panel = Holder.Name;
+        R.Rows.push_back(C);
+    }
+    return R;
+}
+// Puts the rows of all entries into one table, in the order in which they are written.
+std::vector<TPropControl> Flatten(std::initializer_list<TRows> Entries) {
+    std::vector<TPropControl> Table;
+    for (const TRows& E : Entries) Table.insert(Table.end(), E.Rows.begin(), E.Rows.end());
+    return Table;
 }
 
 // Lists the controls page by page. Each row carries its page number, so the blocks need not follow
@@ -161,8 +189,11 @@
 // must be unique over the whole table and not just within a page, because FindPropControl searches
 // all rows and stops at the first match. An ampersand in a button caption marks the shortcut
 // letter in Qt, so a literal one has to be doubled.
+// A panel and its controls form one entry: a control is put into a panel by writing its row
+// between the braces of the Panel call, and a row outside every such call stands on the page
+// itself.
 std::vector<TPropControl> BuildPropTable() {
-    return {
+    return Flatten({
         // Address
         Lbl(kPropAddress, "lblCaption", "Name "),
         Ctl(kPropAddress, "edtCaption", K::Edit, "", V::Caption),
@@ -204,43 +235,28 @@
         Lbl(kPropPasswords, "lblPswHead", "Protected sites and site areas "),
         Ctl(kPropPasswords, "btnPswWizard", K::Button, "Website Password Wizard..."),
         Ctl(kPropPasswords, "lblPswShowAdvanced", K::Link, "Show advanced settings"),
-        Ctl(kPropPasswords, "pnlPswAdvanced", K::Panel, ""),
-        In(Radio(kPropPasswords, "rbSPsw0", "&Use this user name and password", "SPswMain", kPswOwnCredentials, V::PswMethod),
-           "pnlPswAdvanced"),
-        In(Radio(kPropPasswords, "rbSPsw1", " to &log on to protected Web and FTP sites", "SPswHow", 0, V::PswMethod),
-           "pnlPswAdvanced"),
-        In(Radio(kPropPasswords, "rbSPsw5", "in &HTML forms", "SPswHow", 4, V::PswMethod), "pnlPswAdvanced"),
-        In(Lbl(kPropPasswords, "lblSUserName", "User &name:"), "pnlPswAdvanced"),
-        In([] {
-               // The lambda is called on the spot, so its result is an ordinary row in the list.
-               // It is written out because none of the helpers sets C.Text, the pointer to a text
-               // member that V::Text needs.
-               TPropControl C = Ctl(kPropPasswords, "edtSPUsername", K::Edit, "", V::Text);
-               C.Text = &TDClass::User;
-               return C;
-           }(),
-           "pnlPswAdvanced"),
-        In(Lbl(kPropPasswords, "lblSPassword", "&Password:"), "pnlPswAdvanced"),
-        In([] {
-               // The row differs from the user name in its kind, K::Password in place of K::Edit.
-               // Its value goes the same way, through V::Text and a pointer to a text member.
-               TPropControl C = Ctl(kPropPasswords, "edtSPPassword", K::Password, "", V::Text);
-               C.Text = &TDClass::Psw;
-               return C;
-           }(),
-           "pnlPswAdvanced"),
-        In(Lbl(kPropPasswords, "Label23", "Note: for NTLM authorization, enter DOMAIN\\User in the user name field."),
-           "pnlPswAdvanced"),
-        In(Radio(kPropPasswords, "rbSPsw2", "P&rompt for user name and password on protected Websites", "SPswMain", 1,
-                 V::PswMethod),
-           "pnlPswAdvanced"),
-        In(Radio(kPropPasswords, "rbSPsw4", "&Stop download if Website is protected", "SPswMain", 3, V::PswMethod),
-           "pnlPswAdvanced"),
-        In(Radio(kPropPasswords, "rbSPsw3", "&Ignore protected Websites and continue downloading", "SPswMain", 2,
-                 V::PswMethod),
-           "pnlPswAdvanced"),
-        In(Radio(kPropPasswords, "rbSPswURL", "&Use recorded password in the URLs field", "SPswMain", 5, V::PswMethod),
-           "pnlPswAdvanced"),
+        Panel(Ctl(kPropPasswords, "pnlPswAdvanced", K::Panel, ""),
+              {
+                  Radio(kPropPasswords, "rbSPsw0", "&Use this user name and password", "SPswMain", kPswOwnCredentials,
+                        V::PswMethod),
+                  Radio(kPropPasswords, "rbSPsw1", " to &log on to protected Web and FTP sites", "SPswHow", 0,
+                        V::PswMethod),
+                  Radio(kPropPasswords, "rbSPsw5", "in &HTML forms", "SPswHow", 4, V::PswMethod),
+                  Lbl(kPropPasswords, "lblSUserName", "User &name:"),
+                  TextEdit(kPropPasswords, "edtSPUsername", &TDClass::User),
+                  Lbl(kPropPasswords, "lblSPassword", "&Password:"),
+                  TextEdit(kPropPasswords, "edtSPPassword", &TDClass::Psw, K::Password),
+                  Lbl(kPropPasswords, "Label23",
+                      "Note: for NTLM authorization, enter DOMAIN\\User in the user name field."),
+                  Radio(kPropPasswords, "rbSPsw2", "P&rompt for user name and password on protected Websites",
+                        "SPswMain", 1, V::PswMethod),
+                  Radio(kPropPasswords, "rbSPsw4", "&Stop download if Website is protected", "SPswMain", 3,
+                        V::PswMethod),
+                  Radio(kPropPasswords, "rbSPsw3", "&Ignore protected Websites and continue downloading", "SPswMain",
+                        2, V::PswMethod),
+                  Radio(kPropPasswords, "rbSPswURL", "&Use recorded password in the URLs field", "SPswMain", 5,
+                        V::PswMethod),
+              }),
         Ctl(kPropPasswords, "lblPassword", K::Link,
             "Click here to read more on how to download password-protected Websites."),
         // Download directory
@@ -252,21 +268,25 @@
             "type macros manually or insert them at the cursor position using the buttons below. Click the Help "
             "button for more information. "),
         Lbl(kPropMacros, "lblMacroNumbers", "Insert Numbers or Letters "),
-        Row(kPropMacros, "pnlMacroNumbers"),
-        In(Ctl(kPropMacros, "btn0", K::Button, "0 - 9"), "pnlMacroNumbers"),
-        In(Ctl(kPropMacros, "btn00", K::Button, "00 - 99"), "pnlMacroNumbers"),
-        In(Ctl(kPropMacros, "btn000", K::Button, "000 - 999"), "pnlMacroNumbers"),
-        In(Ctl(kPropMacros, "btnCustNum", K::Button, "Custom..."), "pnlMacroNumbers"),
-        In(Ctl(kPropMacros, "btnAZ", K::Button, "A - Z"), "pnlMacroNumbers"),
-        In(Ctl(kPropMacros, "btnABCD", K::Button, "AB, CD, EF"), "pnlMacroNumbers"),
+        Panel(Row(kPropMacros, "pnlMacroNumbers"),
+              {
+                  Ctl(kPropMacros, "btn0", K::Button, "0 - 9"),
+                  Ctl(kPropMacros, "btn00", K::Button, "00 - 99"),
+                  Ctl(kPropMacros, "btn000", K::Button, "000 - 999"),
+                  Ctl(kPropMacros, "btnCustNum", K::Button, "Custom..."),
+                  Ctl(kPropMacros, "btnAZ", K::Button, "A - Z"),
+                  Ctl(kPropMacros, "btnABCD", K::Button, "AB, CD, EF"),
+              }),
         Lbl(kPropMacros, "lblMacroDates", "Insert Dates "),
-        Row(kPropMacros, "pnlMacroDates"),
-        In(Ctl(kPropMacros, "btnCurDate", K::Button, "Day Number"), "pnlMacroDates"),
-        In(Ctl(kPropMacros, "btnWeekdays", K::Button, "Weekday"), "pnlMacroDates"),
-        In(Ctl(kPropMacros, "btnMonths", K::Button, "Month"), "pnlMacroDates"),
-        In(Ctl(kPropMacros, "btnCustDate", K::Button, "Custom..."), "pnlMacroDates"),
-        In(Ctl(kPropMacros, "btnYesterday", K::Button, "Yesterday"), "pnlMacroDates"),
-        In(Ctl(kPropMacros, "btnTomorrow", K::Button, "Tomorrow"), "pnlMacroDates"),
+        Panel(Row(kPropMacros, "pnlMacroDates"),
+              {
+                  Ctl(kPropMacros, "btnCurDate", K::Button, "Day Number"),
+                  Ctl(kPropMacros, "btnWeekdays", K::Button, "Weekday"),
+                  Ctl(kPropMacros, "btnMonths", K::Button, "Month"),
+                  Ctl(kPropMacros, "btnCustDate", K::Button, "Custom..."),
+                  Ctl(kPropMacros, "btnYesterday", K::Button, "Yesterday"),
+                  Ctl(kPropMacros, "btnTomorrow", K::Button, "Tomorrow"),
+              }),
         Lbl(kPropMacros, "lblMacroResults", "Test Results "),
         Ctl(kPropMacros, "btnTest", K::Button, "T&est"),
         Ctl(kPropMacros, "lvTestResults", K::ResultList, ""),
@@ -291,14 +311,16 @@
         Ctl(kPropText, "cbFTPriority", K::Check, "&Priority download"),
         Ctl(kPropText, "btnImageSize", K::Button, "Image &dimensions..."),
         Check(kPropText, "cbIgnoreLogout1", "Ignore lo&gout, delete links and captcha images", &TDClass::IgnoreLogout),
-        Ctl(kPropText, "gbFT1", K::Panel, ""),
-        In(Lbl(kPropText, "Label21", "Extensions "), "gbFT1"),
-        In(Ctl(kPropText, "lbFT", K::CheckList, ""), "gbFT1"),
-        In(Ctl(kPropText, "edtFTE", K::Edit, ""), "gbFT1"),
-        In(Ctl(kPropText, "btnFTAdd", K::Button, "<<        &Add"), "gbFT1"),
-        In(Ctl(kPropText, "btnFTDel", K::Button, ">> &Remove"), "gbFT1"),
-        In(Ctl(kPropText, "btnSelAll", K::Button, "A&ll"), "gbFT1"),
-        In(Ctl(kPropText, "btnSelNone", K::Button, "&None"), "gbFT1"),
+        Panel(Ctl(kPropText, "gbFT1", K::Panel, ""),
+              {
+                  Lbl(kPropText, "Label21", "Extensions "),
+                  Ctl(kPropText, "lbFT", K::CheckList, ""),
+                  Ctl(kPropText, "edtFTE", K::Edit, ""),
+                  Ctl(kPropText, "btnFTAdd", K::Button, "<<        &Add"),
+                  Ctl(kPropText, "btnFTDel", K::Button, ">> &Remove"),
+                  Ctl(kPropText, "btnSelAll", K::Button, "A&ll"),
+                  Ctl(kPropText, "btnSelNone", K::Button, "&None"),
+              }),
         // URL exclusions
         Lbl(kPropExclusions, "lblSkipHead", "Skip the following URLs while downloading "),
         Ctl(kPropExclusions, "edtSkipURLs", K::Memo, "", V::SkipUrls),
@@ -311,15 +333,17 @@
         Radio(kPropProtocols, "rbUFProt2", "L&oad only the starting protocol", "rgUFProt", 1, V::ProtocolMode),
         Radio(kPropProtocols, "rbUFProt3", "&Custom protocols configuration", "rgUFProt", 2, V::ProtocolMode),
         Lbl(kPropProtocols, "lblProtHead2", "Custom protocols "),
-        Ctl(kPropProtocols, "gbUFProtocols", K::Panel, ""),
-        In(Prot("cbUP0", "Load from &Websites (HTTP protocol)", 0), "gbUFProtocols"),
-        In(Prot("cbUP1", "Load from &FTP sites (FTP protocol)", 1), "gbUFProtocols"),
-        In(Prot("cbUP2", "Load from local f&iles (file:// URLs)", 2), "gbUFProtocols"),
-        In(Prot("cbUP3", "Load from &Secure Websites (HTTPS protocol)", 3), "gbUFProtocols"),
-        In(Prot("cbUP4", "Load from MS &Media Player streams (MMS protocol)", 4), "gbUFProtocols"),
-        In(Prot("cbUP5", "Load from &Real streams (RTSP protocol)", 5), "gbUFProtocols"),
-        In(Prot("cbUP6", "Load from R&eal streams (PNM protocol)", 6), "gbUFProtocols"),
-        In(Prot("cbUP7", "Load from &BitTorrent protocol", 7), "gbUFProtocols"),
+        Panel(Ctl(kPropProtocols, "gbUFProtocols", K::Panel, ""),
+              {
+                  Prot("cbUP0", "Load from &Websites (HTTP protocol)", 0),
+                  Prot("cbUP1", "Load from &FTP sites (FTP protocol)", 1),
+                  Prot("cbUP2", "Load from local f&iles (file:// URLs)", 2),
+                  Prot("cbUP3", "Load from &Secure Websites (HTTPS protocol)", 3),
+                  Prot("cbUP4", "Load from MS &Media Player streams (MMS protocol)", 4),
+                  Prot("cbUP5", "Load from &Real streams (RTSP protocol)", 5),
+                  Prot("cbUP6", "Load from R&eal streams (PNM protocol)", 6),
+                  Prot("cbUP7", "Load from &BitTorrent protocol", 7),
+              }),
         // Servers
         Lbl(kPropServers, "lblSrvHead", "Load files from the following servers "),
         Ctl(kPropServers, "cbSPro2", K::Check, "Download files &only within the starting", V::SrvsOn),
@@ -379,13 +403,7 @@
         // Content filters
         Lbl(kPropContentFilters, "lblCFHead1", "Text keywords "),
         Lbl(kPropContentFilters, "lblCFKeywords5", "&Keywords:"),
-        [] {
-            // Built in place like the user name and password rows, since it too needs C.Text. It
-            // is not wrapped in In, so it names no panel.
-            TPropControl C = Ctl(kPropContentFilters, "edtCFKeywords5", K::Edit, "", V::Text);
-            C.Text = &TDClass::CFKeywords;
-            return C;
-        }(),
+        TextEdit(kPropContentFilters, "edtCFKeywords5", &TDClass::CFKeywords),
         CFCheck("cbSearchInTags5", "Search inside HTML &tags", 0x20),
         Lbl(kPropContentFilters, "lblCFHead2", "When keywords are found in a page "),
         Radio(kPropContentFilters, "rbFoundAny", "At least one keyword is found", "CFFound", 0, V::CFFoundAll),
@@ -471,14 +489,16 @@
         Lbl(kPropFileCopies, "lblLKeepCopies", "copies"),
         Check(kPropFileCopies, "cbMSIECache", "&Copy files to MS Internet Explorer cache", &TDClass::MSIECache),
         Lbl(kPropFileCopies, "lblCopiesHead2", "Old file copies filename format "),
-        Ctl(kPropFileCopies, "gbCFmt", K::Panel, ""),
-        In(Radio(kPropFileCopies, "rbFCFmt1", "Filename.htm(7)", "CopiesFmt", 0, V::CopiesFmt), "gbCFmt"),
-        In(Radio(kPropFileCopies, "rbFCFmt2", "Filename_7.htm", "CopiesFmt", 1, V::CopiesFmt), "gbCFmt"),
-        In(Radio(kPropFileCopies, "rbFCFmt3", "Filename(7).htm", "CopiesFmt", 2, V::CopiesFmt), "gbCFmt"),
+        Panel(Ctl(kPropFileCopies, "gbCFmt", K::Panel, ""),
+              {
+                  Radio(kPropFileCopies, "rbFCFmt1", "Filename.htm(7)", "CopiesFmt", 0, V::CopiesFmt),
+                  Radio(kPropFileCopies, "rbFCFmt2", "Filename_7.htm", "CopiesFmt", 1, V::CopiesFmt),
+                  Radio(kPropFileCopies, "rbFCFmt3", "Filename(7).htm", "CopiesFmt", 2, V::CopiesFmt),
+              }),
         Ctl(kPropFileCopies, "cbFCUseDate", K::Check, "Use file &date/time in the following format: ", V::CopiesDateOn),
         Ctl(kPropFileCopies, "edtFCDate", K::Edit, "", V::CopiesDate),
         Check(kPropFileCopies, "cbFCZeros", "Add leading &zeros", &TDClass::CopiesZeros),
-    };
+    });
 }
 
 }  // namespace
